Form 1 of the frame offload fuzz target offers the input to the coalescer as peer frames and then checks only that the result fits in the buffer. The coalescer refuses frames without valid checksums, so random bytes seldom become a run of UDP datagrams, and a damaged payload would go unnoticed. Form 1 should also send its bytes as well-formed IPv4 UDP datagrams of one flow, sized by input bytes 1-2. It should abort when the datagrams that the coalescer accepted come back lost, altered or wrongly described. Saved inputs must keep their present form.

Form 1 calls `offer(rest)`, which treats the input as frames sent by a peer. Its last check is `f.size() > room.size()`, which catches an oversized result but says nothing about the content. A coalescer that swapped two payloads, dropped one or reported a wrong `gso_size` would pass that check.

The inputs are a second problem. `coalesce_add` is documented to refuse a frame without valid checksums, and it gathers UDP over IPv4 only while the IP id continues the run. A mutated byte string would have to get lengths, ids and two checksums right in at least two consecutive frames before any UDP gathering happens. The fuzzer will probably reach that very rarely, so the target has to build the headers itself and leave the payload and the datagram size to the input.

The natural place is form 1, because `arg`, the value of bytes 1-2, is ignored there today. I can use it as the datagram size and run the new step after `offer(rest)`. A fourth form would be the obvious alternative, but changing `form % 3` to `form % 4` would send most saved inputs to a different case. With the addition inside case 1, a saved input still does what it does now and then does one more thing. The cost is that form 1 inputs with a usable size take somewhat longer.

The headers come from a constant template: Ethernet with type 0x0800, a 20-byte IPv4 header and a UDP header, 42 bytes in all. Addresses and ports are fixed, so the datagrams belong to one flow. Lengths, the IP id and both checksums depend on the datagram, and they are filled in with `checksum_add` and `checksum_fold`. The UDP checksum starts from the pseudo-header, which is the two addresses plus the protocol number 17 and the UDP length. A computed value of 0 has to be stored as 0xffff, because a zero field in UDP over IPv4 means that no checksum was made.

I stay with IPv4 because that is where the coalescer has an extra ordering rule, the consecutive IP id. Numbering the datagrams from 0 satisfies it. IPv6 would need a second template and a different pseudo-header length, and it would not exercise that rule.

A refusal must not be an error by itself, since a batch may be full, and the limit on gathered datagrams is the coalescer's own business. So the loop stops at the first refusal and the checks apply to what was accepted up to then. The returned frame must be exactly 42 bytes plus the accepted payload long, and those payload bytes must equal the input. With two or more datagrams, `gso_type` must also be `GSO_UDP_L4`, `gso_size` the requested size and `hdr_len` 42. A single datagram is documented to come back as it was, so the segmentation fields are not checked for it.

Take `arg` = 4 and a `rest` of ten zero bytes. Today `offer` reads five frames of length 0, which the coalescer presumably refuses, and the size check passes trivially. With the new step, the same ten bytes also become datagrams with 4, 4 and 2 payload bytes and ids 0, 1 and 2, in frames of 46, 46 and 44 bytes. If all three are accepted, the result must be 52 bytes long with `gso_size` 4. If the second is refused, one datagram is pending and the result must be 46 bytes long.

The bounds need some care. A size of 0 would never advance the loop, so the step returns at once, and so it does when a datagram frame would exceed 9018 bytes, which means a size above 8976. With `arg` = 16 and five payload bytes, a single 47-byte frame is built, and only its length and payload are checked. An empty `rest` produces no datagram, and the function returns before any comparison. The step calls `std::min`, so I also include `<algorithm>`, the header that declares it.

If the coalescer refused the very first datagram for some reason, the step would return quietly and check nothing. I prefer that to asserting a rule about acceptance that the interface does not spell out precisely. It does mean that coverage of the UDP path still has to be checked once with a small seed, for instance form byte 1, size 4 and ten payload bytes. The comment at the top must also describe what form 1 now does with its bytes, because it currently mentions only frames with a length each.

@@ -3,8 +3,10 @@
 //  form 0: the rest is a super-frame: cut it, gather the pieces again, and the payload
 //          must come back whole and unchanged;
 //  form 1: the rest is frames with a u16 length each, offered to the coalescer as a peer
-//          would send them (and hashed by flow);
+//          would send them (and hashed by flow); then the same bytes are the payload of UDP
+//          datagrams of the segment size, and those taken must come back unchanged;
 //  form 2: the rest is a frame whose checksum is finished at the given offsets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,28 @@
   if (back.gso_size != mss || back.hdr_len != s->headers) std::abort();
 }
 
+// One UDP flow over IPv4; finish_datagram fills in the lengths, the IP id and the checksums.
+constexpr uint8_t UDP_HEADERS[42] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00,                     // Ethernet
+    0x45, 0, 0, 0, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,  // IPv4
+    0x10, 0x00, 0x10, 0x01, 0, 0, 0, 0};                                // UDP
+
+void put_u16(std::span<uint8_t> out, std::size_t at, std::size_t value) {
+  out[at] = uint8_t(value >> 8);
+  out[at + 1] = uint8_t(value);
+}
+
+void finish_datagram(std::span<uint8_t> frame, std::size_t id) {
+  auto ip = frame.subspan(14, 20), udp = frame.subspan(34);
+  put_u16(ip, 2, ip.size() + udp.size());
+  put_u16(ip, 4, id);
+  put_u16(ip, 10, uint16_t(~checksum_fold(checksum_add(ip, 0))));
+  put_u16(udp, 4, udp.size());
+  const uint64_t pseudo = checksum_add(ip.subspan(12), 17 + udp.size());
+  const uint16_t sum = uint16_t(~checksum_fold(checksum_add(udp, pseudo)));
+  put_u16(udp, 6, sum ? sum : 0xffff);  // 0 would mean "no checksum"
+}
+
 void offer(std::span<const uint8_t> rest) {
   std::vector<uint8_t> room(65535 + 14);
   TcpCoalescer c(room);
@@ -58,6 +82,30 @@
   if (f.size() > room.size()) std::abort();
 }
 
+void gather_datagrams(std::size_t size, std::span<const uint8_t> payload) {
+  const std::size_t headers = sizeof(UDP_HEADERS);
+  if (size == 0 || headers + size > 9018) return;
+  std::vector<uint8_t> room(65535 + 14), frame;
+  TcpCoalescer c(room);
+  std::size_t count = 0, taken = 0;  // datagrams and payload bytes the coalescer accepted
+  while (taken < payload.size()) {
+    auto piece = payload.subspan(taken, std::min(size, payload.size() - taken));
+    frame.assign(std::begin(UDP_HEADERS), std::end(UDP_HEADERS));
+    frame.insert(frame.end(), piece.begin(), piece.end());
+    finish_datagram(frame, count);
+    if (!coalesce_add(c, frame)) break;
+    taken += piece.size();
+    ++count;
+  }
+  if (count == 0) return;
+  FrameOffload back;
+  auto joined = coalesce_take(c, back);
+  if (joined.size() != headers + taken) std::abort();
+  if (std::memcmp(joined.data() + headers, payload.data(), taken) != 0) std::abort();
+  if (count < 2) return;
+  if (back.gso_type != GSO_UDP_L4 || back.gso_size != size || back.hdr_len != headers) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,7 +115,10 @@
   std::span<const uint8_t> rest(data + 3, size - 3);
   switch (form % 3) {
     case 0: cut_and_gather(form >> 2, arg, rest); break;
-    case 1: offer(rest); break;
+    case 1:
+      offer(rest);
+      gather_datagrams(arg, rest);
+      break;
     case 2: {
       std::vector<uint8_t> frame(rest.begin(), rest.end());
       FrameOffload off{.flags = OFFLOAD_NEEDS_CSUM, .csum_start = uint16_t(arg >> 5), .csum_offset = uint16_t(arg & 31)};
